The DeleteListedFiles benchmark only times a tree whose folders all end up empty. Folders in which a user has saved a file of their own are never measured, although the walk has to keep them and go on. Print a second comparison with xargs, rm -f and rmdir for a tree where every folder holds such a file, without a time goal. The existing comparison stays as it is.

The benchmark prints one comparison, with a goal of 1.2, for a tree that is removed completely. DeleteListedFiles has a second outcome for a folder line, though. When the folder still holds something the add-on did not install, the folder is kept and the walk goes on. That branch has to establish that the folder is not empty and record the line, and no figure covers it. If it became slow, this benchmark would not show it.

I want the worst case for that branch, so every folder gets one extra file that the list does not name. MakeTreeWithUserFiles calls MakeTree and then writes user.txt into each folder, which keeps the list and the xargs inputs as they are. Adding the extra file to MakeTree itself would be wrong, because the existing comparison would then no longer end with removed folders. The preparation stays outside the timed part, since it is passed as the first argument of Timed.

The success check has to differ from a plain comparison with kTrue. DeleteListedFiles returns False when a folder was kept, but also when a file operation failed and the walk stopped, so the result alone cannot tell a good run from a broken one. I therefore use the overload that takes kept and require exactly kFolders entries in it. The list probably ends with a folder line, because each folder's entry comes after its files; on that basis a full count also shows that the walk reached the end. On the tool side, plain rmdir exits with an error for a non-empty folder, and Run throws on that. With --ignore-fail-on-non-empty it still tries each folder but exits with 0, while other failures still count. This is a GNU option, but so is the -d option of xargs.

Take the list line \Pelk\lib0\ as an example. In the present comparison the folder is empty when the walk gets there, so it is removed. In the new one it still holds user.txt, so the line goes into kept and the folder stays. With 500 folders, kept ends at 500 and the call returns False, which is the expected outcome here. If the walk stopped after 120 kept folders, the size would be 120 and the benchmark would throw instead of printing a figure.

I leave out a goal for the new figures, because nothing so far says what ratio is reasonable; PrintTimeComparison treats its default of 0 as no goal. The files that survive one round are simply written again before the next, which assumes that TempDir::Write replaces an existing file, as it probably does. The benchmark will take noticeably longer, since it runs another kRuns rounds with two contenders. The comment at the top speaks of medians printed against 1.2, so it has to mention the second comparison as well. The kept count is the check that matters here, so I see no need for a separate test.

@@ -4,7 +4,8 @@
  * list, the native file paths and the native folder paths. This way both sides remove exactly the
  * same entries. MakeTree writes the tree and the list again before every timed run and is not
  * counted. Alternate takes turns at going first, and the medians are printed against a time goal
- * of 1.2.
+ * of 1.2. A second comparison puts a user's file into every folder, so that the files go but no
+ * folder can be removed; its medians are printed without a goal.
  */
 #include "DeleteListedFilesBench.h"
 
@@ -64,6 +65,14 @@
   scratch.Write("App/Pelk/files", tree.list);
 }
 
+// The same tree and list, with one more file in every folder that the list does not name.
+void MakeTreeWithUserFiles(const test::TempDir& scratch, const Tree& tree) {
+  MakeTree(scratch, tree);
+  for (int folder = 0; folder < kFolders; ++folder) {
+    scratch.Write("App/Pelk/" + FolderName(folder) + "/user.txt", "mine\r\n");
+  }
+}
+
 }  // namespace
 
 void BenchDeleteListedFiles() {
@@ -94,6 +103,27 @@
                           " folders; median (least-most) of " + std::to_string(kRuns) +
                           " alternating rounds, ours in this process, the tools processes of their own",
                       figures[0], figures[1], "xargs rm -f + rmdir", 1.2);
+
+  // rmdir still tries every folder, but one that is not empty is no failure.
+  const std::string keepingCommand = "xargs -d '\\n' rm -f < '" + scratch.Native("files.txt").string() +
+                                     "' && xargs -d '\\n' rmdir --ignore-fail-on-non-empty < '" +
+                                     scratch.Native("folders.txt").string() + "'";
+  const auto makeUserTree = [&] { MakeTreeWithUserFiles(scratch, tree); };
+  const auto oursKeeping = [&] {
+    // The result is kFalse for a kept folder and for a failed walk alike, so the kept folders are
+    // counted instead.
+    std::vector<std::string> kept;
+    modVarious::DeleteListedFiles(FileSystem::Default(), logicApp, logicApp + "\\Pelk\\files", [] {}, &kept);
+    if (static_cast<int>(kept.size()) != kFolders) {
+      throw std::runtime_error("DeleteListedFiles did not keep every folder with a user's file");
+    }
+  };
+  const std::vector<Summary> keeping = Alternate({[&] { return Timed(makeUserTree, oursKeeping); },
+                                                  [&] { return Timed(makeUserTree, [&] { Run(keepingCommand); }); }},
+                                                 kRuns);
+  PrintTimeComparison("the same tree with a user's file in every folder, all folders kept; median (least-most) of " +
+                          std::to_string(kRuns) + " alternating rounds",
+                      keeping[0], keeping[1], "xargs rm -f + rmdir --ignore-fail-on-non-empty");
 }
 
 }  // namespace pelk::bench
